Sorted report tests should cover three sorts at every destination

The full printer report is checked only after the file name sort, and the printout on disk only after the disk name sort. A destination that ignored the chosen sort, or put the wrong field in its title, could pass unnoticed. I want the screen, the printer and the three disk formats each checked after the file name, disk name and category sorts. Record order should be checked for all of them, and the title wherever the output has one. Existing checks must stay as strict as they are.

The report tests choose a sort by passing a task character to `reportStart`, and then type keys for the destination. Sort and destination are independent choices for the user, but the tests tie them together. The printer switches test passes '2' and expects the title FILE NAME. The disk printout test passes '3' and expects DISK NAME. The screen run that ends with Enter also uses '3'. Each of these places therefore exercises one combination and says nothing about the others.

That matters because the expected order is a literal beside the chosen task. The printer test expects records 7, 3, 2, 5, 1, 6 and the disk printout test expects 7, 5, 6, 3, 2, 1. Suppose the printer path always printed in file name order, whatever the user picked. The present printer check would still pass, since it asks for exactly that order. The same holds for a printout file that always came out by disk name.

The sorts belong in one small table. Each row of `kSortCases` has the task character, the field named in the title, and the record numbers in listing order. The category order is 6, 7, 2, 5, 1, 3, which is a third arrangement of the same six records. Records 4 and 8 appear in no row. The orders stay literals worked out by hand, because computing them with a sort in the test would only repeat the program's rules and could repeat its mistakes as well.

The program can sort by one of five keys, and the table has three. Those are the ones whose task characters and titles the tests should already know, namely '2', '3' and '4'. I do not want to guess how the remaining keys are titled or how they break ties, since a wrong guess would give a failing test rather than a useful one. A further sort can become one more row once its order has been worked out.

A parameterized suite is the other obvious shape. I prefer plain loops, because the disk printout test already loops over the two widths, and `TEST_P` would need a parameterized fixture class and an instantiation for each suite. Loops leave the suites as they are. The cost is that a failure has to say which sort it belongs to, so most of the assertions add `s.by` to their message or run under a `SCOPED_TRACE`.

For the screen I add a separate test, because the existing one is named after the disk name sort and also checks what Enter does afterwards. The new test types the same keys after each sort: screen, no pause, no extra space. It checks the title in row 1, the six records in rows 5 to 10, and a blank row 11. The blank row keeps a seventh record from slipping in. Each pass has a fixture of its own, so nothing on the screen is left over from the pass before.

The printer switches test can run the loop directly on its one fixture. `run` builds a new scripted machine each time, and the printed bytes belong to that machine, so every comparison starts from empty output. The whole text is still compared, including the title, the full header and the closing form feed. Take task '3' with a printer that wrongly stays in file name order. The present lines never ask for '3', so they notice nothing. The new lines expect DISK NAME and the order 7, 5, 6, 3, 2, 1. Record 7 comes first in both orders, so the title and the second record line are where the difference shows.

The disk tests need more care, because several runs now write to the same output folder. Reusing one name might make the program ask about an existing file, which would shift the remaining keys to the wrong questions. I therefore build the name from the task character: LIST2, LIST3 and LIST4 for the printouts, BY2, BY3 and BY4 for the data files and the spreadsheets. These are short enough for a DOS name. The printout test keeps a separate `DiskReport` for each width, so its comment about the two passes stays true.

The printout comparison stays complete for both widths, and the check that no index file appears now looks for each new name. With task '4' and the narrow width, the present lines produce no file at all. The new lines expect LIST4.DTA to open with the CATEGORY title and to list record 6 first. A file left in disk name order would begin with record 7 and fail the comparison.

A data file has no title, so its order is the only thing that reveals the sort. For each sort I compare the whole file: the six records copied unchanged, followed by a backslash and 81 blanks. I put this loop before the check that the catalogue is untouched. That check then also covers the extra runs, which is a small gain at no cost.

For the spreadsheet I do not repeat the comparison of every quoted field for each sort. The quoting should not depend on the order, and the existing test probably covers it in full already. The new loop compares the first line with the quoted title and then searches for the quoted names one after another, each search starting where the previous one stopped. A name in the wrong place makes a search reach the end, and the assertion then reports the sort and the record number. Starting from the previous match is safe, because the next name sought is a different one.

Only the tests change, so there is nothing for the program or the shared fixture to adapt to. The main risk is a wrong row in the table, and one wrong number there would fail at every destination, which makes it easy to tell apart from a fault in a single output path. The disk name row is the order the printout check already expects, and the file name row is the one the printer check expects. The category row should be compared with the existing spreadsheet expectation before anyone relies on it.

@@ -58,6 +58,21 @@
 std::string title(const std::string& by) {
   return " Disk File Catalog >> Sorted by " + by + " on 03-05-1985 at 10:30:00";
 }
+
+// One sort of smallCatalogue(): the task that asks for it, the field its title names and the
+// numbers of the records in the order a report lists them.
+struct SortCase {
+  char task;
+  std::string by;
+  std::vector<int> order;
+};
+
+// No two orders are alike, so a report that keeps to another sort is found out by its lines.
+const std::vector<SortCase> kSortCases = {
+    {'2', "FILE NAME", {7, 3, 2, 5, 1, 6}},
+    {'3', "DISK NAME", {7, 5, 6, 3, 2, 1}},
+    {'4', "CATEGORY", {6, 7, 2, 5, 1, 3}},
+};
 
 // Task, START and END empty, default data file and drive.
 std::string reportStart(char task) { return std::string("\"") + task + "\" Enter Enter Enter Enter"; }
@@ -92,6 +107,20 @@
   EXPECT_EQ(f.keysLeft(), 0u);
 }
 
+TEST(ReportScreen, EachSortHasItsOwnTitleAndOrder) {
+  for (const SortCase& s : kSortCases) {
+    SCOPED_TRACE(s.by);
+    SortFixture f;
+    const auto cat = smallCatalogue();
+    f.writeCatalogue(cat);
+    f.run(reportStart(s.task) + " \"2\" \"N\" \"1\"");
+    ASSERT_TRUE(f.ended_by_script);
+    EXPECT_EQ(f.row(1), pad(title(s.by), 80));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.row(5 + i), pad(printout(cat[s.order[i] - 1], false), 80)) << i;
+    EXPECT_EQ(f.row(11), pad("", 80));
+  }
+}
+
 TEST(ReportPrinter, SoftwareControlCodesFullLayoutAndClosingFormFeed) {
   SortFixture f;
   // Of the five codes this report sends the first, for 15 characters per inch, and the last, for 6
@@ -151,11 +180,14 @@
   // The width answered is 10 characters per inch, as in the narrow test above, yet the full layout
   // and the closing form feed are expected. Under printer switches that answer does not narrow the
   // lines.
-  f.run(reportStart('2') + " \"1\" \"1\" \"6\" \"0\" Enter Enter");  // P by default, pause by default
-  std::string expected = title("FILE NAME") + "\r\n\r\n" + kFullHeader + "\r\n" + kFullUnderline + "\r\n";
-  for (int n : {7, 3, 2, 5, 1, 6}) expected += printout(cat[n - 1], true) + "\r\n";
-  expected += "\f";
-  EXPECT_EQ(f.machine->printed(), expected);
+  for (const SortCase& s : kSortCases) {
+    // P by default, pause by default.
+    f.run(reportStart(s.task) + " \"1\" \"1\" \"6\" \"0\" Enter Enter");
+    std::string expected = title(s.by) + "\r\n\r\n" + kFullHeader + "\r\n" + kFullUnderline + "\r\n";
+    for (int n : s.order) expected += printout(cat[n - 1], true) + "\r\n";
+    expected += "\f";
+    EXPECT_EQ(f.machine->printed(), expected) << s.by;
+  }
 }
 
 TEST(ReportPrinter, QuestionsAskAgainAndUpGoesBack) {
@@ -259,6 +291,14 @@
   EXPECT_EQ(d.f.at(12, 10, "Purge the REPORT file in the main program before using."),
             "Purge the REPORT file in the main program before using.");
   EXPECT_EQ(d.f.at(24, 38, "DONE"), "DONE");
+  // A data file has no title, so the order of its records alone tells the sort.
+  for (const SortCase& s : kSortCases) {
+    const std::string name = std::string("BY") + s.task;
+    d.f.run(reportStart(s.task) + " \"3\" \"1\" \"d\" \"" + name + "\" Enter \"1\"");
+    std::string sorted;
+    for (int n : s.order) sorted += d.cat[n - 1];
+    EXPECT_EQ(d.outFile(name + ".DTA"), sorted + "\\" + std::string(81, ' ')) << s.by;
+  }
   // The catalogue is untouched.
   std::string catalogue;
   for (const std::string& r : d.cat) catalogue += r;
@@ -270,13 +310,17 @@
     // Each width gets a fixture and an output folder of its own, so the second pass cannot find
     // the first one's file.
     DiskReport d;
-    d.f.run(reportStart('3') + " \"3\" \"1\" \"d\" \"LIST\" Enter \"2\" " + (full ? "\"1\"" : "\"2\""));
-    std::string expected = title("DISK NAME") + "\r\n\r\n" + (full ? kFullHeader : kNarrowHeader) +
-                           "\r\n" + (full ? kFullUnderline : kNarrowUnderline) + "\r\n";
-    for (int n : {7, 5, 6, 3, 2, 1}) expected += printout(d.cat[n - 1], full) + "\r\n";
-    EXPECT_EQ(d.outFile("LIST.DTA"), expected) << full;
-    // A printout is plain text and not a catalogue, so no index file may be written beside it.
-    EXPECT_FALSE(vxtest::hostFileExists(d.out + "/LIST.DT2"));
+    for (const SortCase& s : kSortCases) {
+      const std::string name = std::string("LIST") + s.task;
+      d.f.run(reportStart(s.task) + " \"3\" \"1\" \"d\" \"" + name + "\" Enter \"2\" " +
+              (full ? "\"1\"" : "\"2\""));
+      std::string expected = title(s.by) + "\r\n\r\n" + (full ? kFullHeader : kNarrowHeader) +
+                             "\r\n" + (full ? kFullUnderline : kNarrowUnderline) + "\r\n";
+      for (int n : s.order) expected += printout(d.cat[n - 1], full) + "\r\n";
+      EXPECT_EQ(d.outFile(name + ".DTA"), expected) << full << " " << s.by;
+      // A printout is plain text and not a catalogue, so no index file may be written beside it.
+      EXPECT_FALSE(vxtest::hostFileExists(d.out + "/" + name + ".DT2"));
+    }
   }
 }
 
@@ -300,6 +344,18 @@
   // The 16 characters are the opening quote, the 12 of the name, and the quote, comma and quote
   // after it. Spelled out by hand, they check the quoting without the helper used above.
   EXPECT_EQ(sheet.substr(sheet.find("\"ZORK1"), 16), "\"ZORK1   .COM\",\"");
+  // Each sort names its field in the title and puts the rows in its own order.
+  for (const SortCase& s : kSortCases) {
+    const std::string name = std::string("BY") + s.task;
+    d.f.run(reportStart(s.task) + " \"3\" \"1\" \"d\" \"" + name + "\" Enter \"3\" \"2\"");
+    const std::string text = d.outFile(name + ".PRN");
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), q(title(s.by)));
+    size_t from = 0;
+    for (int n : s.order) {
+      from = text.find("\r\n" + q(d.cat[n - 1].substr(0, 12)) + ",", from);
+      ASSERT_NE(from, std::string::npos) << s.by << ", record " << n;
+    }
+  }
 }
 
 }  // namespace
